Two application tests are hard to diagnose when they fail. The test that checks the records stored at exit prints both records whole, so one wrong byte among up to 2048 has to be found by eye. The real-time destruction test repeats start and stop three times over two outputs and several streams, but its failures do not say which round, output or stream went wrong. Failures in these tests should point to the first wrong byte of a record, and to the round, output or stream concerned. What the tests accept must stay the same.

The exit test compares what is stored under "StartUp7" with the bytes of a default VelkarnStartUpValues7 that has two root directories filled in, using EXPECT_EQ on the whole value. The check is right, but its failure output is poor. GoogleTest prints both operands in full, which here means two long runs of escaped bytes that are mostly identical. The loop over the other six records has the same problem. It adds names[i], so the record is known, but the position of the difference is not.

The destruction test has a different gap. It runs three rounds and checks two BlockCounter objects and a list of streams in each. The range loop over counters gives no index, so a failed released or late check does not say whether output 0 or output 1 is at fault. The checks on record->closed and record->running do not give the stream number, and no message carries the round. That matters most in this test, because it runs on real threads and a failure may not come back on a second run. The first message has to be enough to start from.

For the records I want a small comparison that returns a ::testing::AssertionResult, used through EXPECT_TRUE. The alternative is to add more text after the existing EXPECT_EQ, but GoogleTest would still print both values whole, and the useful part would sit below them. An AssertionResult replaces that dump with one sentence. It belongs next to recordBytes, since both deal with the raw bytes of a record.

The comparison has to accept exactly what EXPECT_EQ accepts today. An optional equals a string only when it holds a value with the same length and the same bytes. So sameRecord first reports a record that is not stored, then a difference in size, and only then searches for a differing byte with std::mismatch. The size check also has to come first for safety, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. The bytes go through unsigned char before they are printed as numbers, so a value above 127 does not appear negative and a zero byte stays readable.

Suppose the stored "StartUp7" has 120, the code of 'x', at offset 1535, where the expected record has 0. Today the failure shows both records from end to end, and the reader has to count to the difference. With the new comparison the message reads "byte 1535 is 120 instead of 0". If only 4 bytes were stored where 2048 are expected, it reads "the record has 4 bytes instead of 2048". For the six records in the loop, names[i] still follows the message.

In the destruction test, a SCOPED_TRACE at the top of the round loop is the simplest way to put the round on the failures raised in its body, including the assertion on hasOutputDevice. The alternative is to stream the round into each check, which is repetitive and easy to forget when another check joins the loop. The output and stream numbers do go on the individual checks, because they change inside the round. The loop over the counters becomes an indexed one so that it has a number to print.

The assertion that follows the wait deserves one more detail. ASSERT_GE on counters[0].blocks leaves the test at once when it fails, so the count of output 1 is never shown. Whether both outputs stalled or only the first is the obvious next question, so the message gives the count of output 1 as well. Likewise, a failed late check today shows only the number of late blocks. If output 1 received 2 late blocks among 9, the message will also say "output 1, 9 blocks in all".

None of this changes a threshold, the waiting time or the order of start and stop, and each existing condition is still checked. The comparison needs <algorithm> for std::mismatch and <optional> for its parameter type, and I include both directly. I am taking storedValue to return a std::optional<std::string>, which fits the way its result is compared with a string here; the compiler will confirm it. A separate test for the comparison seems unnecessary, because the exit test passes seven records through its success path.

@@ -29,9 +29,11 @@
 #include "tools/Browser.h"
 #include "tools/BrowserData.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 using app_test::AppTest;
@@ -53,6 +55,23 @@
 
 std::string recordBytes(const void* record, std::size_t size) {
     return std::string(static_cast<const char*>(record), size);
+}
+
+// Compares a stored record with the bytes it must have. A failure names the first byte that
+// differs: printed whole, a record of up to 2048 bytes would hide it.
+::testing::AssertionResult sameRecord(const std::optional<std::string>& stored, const std::string& expected) {
+    if (!stored.has_value()) return ::testing::AssertionFailure() << "the record is not stored";
+    if (stored->size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the record has " << stored->size() << " bytes instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(stored->begin(), stored->end(), expected.begin());
+    if (differing.first == stored->end()) return ::testing::AssertionSuccess();
+    // Through unsigned char, so that the bytes print as 0 to 255.
+    return ::testing::AssertionFailure()
+           << "byte " << (differing.first - stored->begin()) << " is "
+           << static_cast<int>(static_cast<unsigned char>(*differing.first)) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(*differing.second));
 }
 
 struct DeviceCase {
@@ -151,9 +170,11 @@
     VelkarnStartUpValues7 expected;
     std::strcpy(expected.rootDirectories[0], "/music/house");
     std::memset(expected.rootDirectories[2], 'x', 511);
-    EXPECT_EQ(storedValue("StartUp7"), recordBytes(&expected, sizeof expected));
+    EXPECT_TRUE(sameRecord(storedValue("StartUp7"), recordBytes(&expected, sizeof expected)));
     // The exit must leave the other six records byte for byte as the first start wrote them.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(storedValue(names[i]), before[static_cast<std::size_t>(i)]) << names[i];
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(sameRecord(storedValue(names[i]), before[static_cast<std::size_t>(i)])) << names[i];
+    }
 }
 
 TEST_F(AppTest, TheOverlaysFollowTheStoredFlag) {
@@ -358,6 +379,7 @@
     platform::VirtualClock::disable();
     app_test::storeSecondOutput(1, "Fake Sound");
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Three rounds repeat start and stop; the counters belong to one round, so stop() runs
         // before they are destroyed.
         Velkarn& app = start();
@@ -368,20 +390,22 @@
         for (int wait = 0; wait < 20000 && (counters[0].blocks < 4 || counters[1].blocks < 4); ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_GE(counters[0].blocks, 4);
+        // A failure here ends the test, so it also tells how far the other output came.
+        ASSERT_GE(counters[0].blocks, 4) << "output 1 delivered " << counters[1].blocks.load();
         ASSERT_GE(counters[1].blocks, 4);
         stop();
-        for (BlockCounter& counter : counters) {
+        for (int i = 0; i < 2; ++i) {
             // stop() must detach every sink, and no block may reach a sink after that.
-            EXPECT_TRUE(counter.released.load());
-            EXPECT_EQ(counter.late.load(), 0);
+            EXPECT_TRUE(counters[i].released.load()) << "output " << i;
+            EXPECT_EQ(counters[i].late.load(), 0)
+                << "output " << i << ", " << counters[i].blocks.load() << " blocks in all";
         }
         // Every stream listed in the fixture's `streams` must end closed and no longer running.
         for (int stream : streams) {
             const auto record = platform::audio::NullAudio::stream(stream);
-            ASSERT_TRUE(record.has_value());
-            EXPECT_TRUE(record->closed);
-            EXPECT_FALSE(record->running);
+            ASSERT_TRUE(record.has_value()) << "stream " << stream;
+            EXPECT_TRUE(record->closed) << "stream " << stream;
+            EXPECT_FALSE(record->running) << "stream " << stream;
             // Underruns are not counted here: paced in real time on a loaded
             // machine a stream may miss a period for reasons of its own. The
             // stepped device's tests check that no block runs dry.
